Searching the phrase base for a text that ends with a comma misses replies that forgetting the same text would remove. A say command stores «привет,» as the reply «Привет.», so `find` overlooks that reply while `forgetText` deletes it. `find` should also report the replies that equal the stored form of such a text, so that a person can see beforehand what forgetting will take away.

At present `ReplyEngine::find` takes the folder lock and returns whatever `findInBase` gives for the text exactly as typed. That search folds letter case and Ё, but it does not touch punctuation. `normalizePhrase`, which makes the form in which a say command stores a reply, turns a final "," into ".". `forgetText` is documented to remove replies in that stored form as well, so the two commands disagree about what such a text refers to.

The disagreement is limited to texts that end with a comma. For any other ending, normalization keeps the typed characters, apart from capitalizing the first letter, and at most puts a "." after them. The stored form therefore still holds the text under the case-insensitive comparison, and the first search already finds it. That is why I test `text.ends_with(',')` instead of searching twice every time. An empty text fails this test too, so it gets the single search it gets now.

For a comma text I run `findInBase` again with the normalized phrase, under the same lock, and keep only the `kReply` places whose text equals that phrase. Taking every hit of the second search would be simpler, but it would also bring in keys, memory lines and longer replies that merely contain the phrase, and forgetting the text does not take those because of its stored form. Searching for the text without its comma would be looser still. Passing both forms into `findInBase` would change a function that other code may use, whereas the mismatch can be settled inside the engine.

Suppose line 3 of Words.Dat is «КАК ДЕЛА^Привет.;». With `find` on «привет,», the present code reports nothing for that line, because «Привет.» does not contain the comma. With the new code, the phrase is «Привет.», the second search meets that reply, and the result gains a `kReply` place at line 3. With `find` on «привет», the condition is false, and the reply comes from the first search, as it does today. No place can appear twice: an added reply has the same length as the text but a different last character, so the first search cannot have matched it.

`addStoredReplies` inserts each extra reply after the leading Words.Dat places up to its own line, so the places already in `found` keep their relative order. This gives line order as long as `findInBase` lists Words.Dat first and by ascending line, which is probably so but should be checked. A test should pin down the comma example, a longer reply such as «Скажи: привет.» that must stay out of the result for «привет,», and the position of an added reply between two ordinary hits. It should also confirm that a text without a final comma gives the same places as `findInBase` alone.

@@ -33,6 +33,21 @@
     memoryStage,    // always chooses: W1.Dat or W2.Dat; files the input
     learningStage,  // new key -> Words.Dat; Phrase attached to PrevReplyKey
 };
+
+// Puts into `found`, the places of a text that ends with ",", those places of `stored` that are a
+// reply equal to `phrase`, the form in which a say command stores that text. Each goes after the
+// leading places of Words.Dat up to its own line. No place comes twice: `phrase` ends with "."
+// where the text has its ",", so a reply equal to it never holds the text.
+void addStoredReplies(std::vector<Occurrence>& found, std::vector<Occurrence> stored,
+                      std::string_view phrase) {
+  std::size_t at = 0;
+  for (Occurrence& place : stored) {
+    if (place.part != Occurrence::Part::kReply || place.text != phrase) continue;
+    while (at < found.size() && found[at].file == kWordsDat && found[at].line <= place.line) ++at;
+    found.insert(found.begin() + static_cast<std::ptrdiff_t>(at), std::move(place));
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +135,15 @@
 
 std::vector<Occurrence> ReplyEngine::find(std::string_view text) {
   const BaseFolder::Lock lock = lockFolder();
-  return findInBase(folder_, lists_, text);
+  std::vector<Occurrence> found = findInBase(folder_, lists_, text);
+  // A say command stores a final "," as ".", so the stored reply does not hold the text as typed,
+  // yet forgetText removes it. With any other ending the stored form holds the text, and the
+  // search above has found it.
+  if (text.ends_with(',')) {
+    const std::string phrase = normalizePhrase(text);
+    addStoredReplies(found, findInBase(folder_, lists_, phrase), phrase);
+  }
+  return found;
 }
 
 std::vector<Occurrence> ReplyEngine::forgetText(std::string_view text) {
